The menu tests can only write templates whose header offset is zero, and they cannot give a pop-up entry any state flag. The template layout allows both, so a reader that ignored the header offset would still handle every template the tests write. Let the tests lay out templates with a longer header and pop-ups with state flags. Check that the longer header changes neither the walk nor the loaded menu, that its truncated forms are refused too, and that greyed and checked flags come through the walk without the end mark.

The constructor of TemplateWriter writes two zero words, and the first item follows at once. According to the layout in menu_template.h, the second of those words is an offset: the items start at 4 plus its value. With that word fixed at zero, the sum is always 4. A reader that simply started at byte 4 and never looked at the offset would therefore pass on whatever the writer lays out.

Popup has a similar limit. It composes its flags word from MF_POPUP and, for the closing entry, MF_END, and takes nothing else. The layout lists MF_GRAYED and MF_CHECKED among the flags of an item, and a pop-up is an item like any other. MenuTemplateEvent also promises flags without MF_END, so the writer should be able to put a state next to the end mark and let a test see which of the two survives.

I extend the writer instead of adding another array of raw bytes. A raw array suits a tiny malformed case, but a valid two-level menu written by hand would be hard to read and easy to get wrong. A headerSize parameter that defaults to 0, and a flags parameter on Popup that defaults to 0, keep the present calls and the bytes they produce as they are. TwoLevels takes the same headerSize, so one menu can be written with either header.

The value of the extra header bytes matters. If they were zeros, a reader that skipped nothing would meet a strange but harmless entry, and the way it failed would depend on details. I fill them with 0x80, so a misplaced read finds the word 0x8080. That word has MF_END set and MF_POPUP clear, so it looks like a plain item that closes the outermost level. The mistake then ends in an apparently successful walk with wrong contents, which is the case worth catching.

A concrete example shows the difference. Today a writer followed by Popup(u"P", true) gives the bytes 00 00 00 00 90 00 50 00 00 00, and the pop-up starts at byte 4. With a headerSize of 6 the first four bytes become 00 00 06 00, six bytes of 0x80 follow, and the same 90 00 50 00 00 00 starts at byte 10. A reader that ignored the offset would instead report an item with id 0x8080, which is 32896, and stop there.

For that reason has_value() alone is too weak for the longer header, since the wrong reading above also returns a value. The test needs the contents of the walk. I add a small helper, Outline, which turns the events into a string: a pop-up is its text and an opening brace, the end of a level is a closing brace, and an item is its id and text. One comparison then covers the order, the nesting, the ids and the texts, and a failure prints something readable.

Outline deliberately stops at the last item. The header says that the template ends when the outermost level is closed, but it does not say whether the walk reports an EndLevel event for that outermost level as well. I do not want a test to settle a question that the interface leaves open. The brace that matters is the one between item 501 and item 502, because it shows that the pop-up S ends before its parent continues, and that brace is kept.

The same test also passes both byte sequences to LoadMenuIndirect. It expects one outermost entry, four entries in the pop-up below it, and the text Last for command 502. LoadMenuIndirect probably relies on ParseMenuTemplate, but checking it through the public call costs little and does not depend on that assumption. Running the zero offset and the longer one through the same expectations says directly that the header makes no difference to the result.

The loop over shorter prefixes should cover the longer header too, because the offset creates a new kind of truncation. Take the first 8 bytes of the longer form: the header announces 6 extra bytes and only 4 of them are there, so the items would start at byte 10, past the end. Today the 8-byte prefix only means a pop-up whose text lacks its terminator. I run the existing body over both byte sequences, keep its three checks, and add the full size to the two messages that print n, so that a failure tells which template was cut.

The prefix that stops exactly at byte 10 is worth a thought as well. Its header is complete and the offset points precisely at the end of the data, but there is no item at all. It must be refused because the outermost level is never closed. The loop reaches it without a separate case, and since each prefix still sits in its own exactly sized buffer, a read past it remains detectable.

For the flags I write a greyed item, a greyed pop-up S and a checked item that is also the last of its level. Popup(u"S") gives the word 0x0010 today, and with MF_GRAYED it gives 0x0011. The checked closing item carries 0x0088, of which the walk must keep the checked bit and drop MF_END. The expected states for P, the greyed item, S, the checked item and the plain one are 0, MF_GRAYED, MF_GRAYED, MF_CHECKED and 0.

That test masks the flags down to the two states and checks separately that MF_END is absent. It skips EndLevel events, since the interface gives them no flags of interest. I stay with the walk here: how a loaded menu shows a greyed or checked template entry is a matter of its actions, and menu_template.h makes no promise about it. The parts used here are all declared in headers the tests already include, so no new include is needed.

@@ -21,10 +21,16 @@
 // Writes templates word by word, as the resource compiler lays them out.
 class TemplateWriter {
 public:
-    TemplateWriter() { Words({0, 0}); }
-    TemplateWriter& Popup(const std::u16string& text, bool last = false)
-    {
-        Words({std::uint16_t(MF_POPUP | (last ? MF_END : 0))});
+    // The items follow the two header words and headerSize further bytes,
+    // which would read as a closing item if they were not skipped.
+    explicit TemplateWriter(std::uint16_t headerSize = 0)
+    {
+        Words({0, headerSize});
+        bytes.insert(bytes.end(), headerSize, std::uint8_t(0x80));
+    }
+    TemplateWriter& Popup(const std::u16string& text, bool last = false, UINT flags = 0)
+    {
+        Words({std::uint16_t(MF_POPUP | flags | (last ? MF_END : 0))});
         Text(text);
         return *this;
     }
@@ -52,11 +58,14 @@
     }
 };
 
+// A header offset other than the usual 0.
+constexpr std::uint16_t kLongHeader = 6;
+
 // "P" holding two items, a sub-menu "S" (two items) and a last item; id 500
 // sits in both levels.
-std::vector<std::uint8_t> TwoLevels()
-{
-    TemplateWriter w;
+std::vector<std::uint8_t> TwoLevels(std::uint16_t headerSize = 0)
+{
+    TemplateWriter w(headerSize);
     w.Popup(u"P", true)
         .Item(500, u"Five hundred")
         .Item(0, u"")
@@ -71,6 +80,25 @@
 {
     std::wstring s;
     return m.GetMenuString(idOrPos, s, flags) ? s : L"<none>";
+}
+
+// A walk up to its last item: "text{" for a pop-up, "}" for the end of a
+// level, "id=text;" for an item.
+std::string Outline(const std::vector<MenuTemplateEvent>& events)
+{
+    std::string all, upToLastItem;
+    for (const MenuTemplateEvent& e : events) {
+        const std::string text = QString::fromStdU16String(e.text).toStdString();
+        if (e.kind == MenuTemplateEvent::Popup) {
+            all += text + "{";
+        } else if (e.kind == MenuTemplateEvent::EndLevel) {
+            all += "}";
+        } else {
+            all += std::to_string(e.id) + "=" + text + ";";
+            upToLastItem = all;
+        }
+    }
+    return upToLastItem;
 }
 
 class Menus : public testing::Test {
@@ -117,6 +145,24 @@
     EXPECT_EQ(SubMenuAt(p->GetSafeHmenu(), 2)->title(), QStringLiteral("S"));
 }
 
+TEST_F(Menus, ALongerTemplateHeaderIsSkipped)
+{
+    for (std::uint16_t headerSize : {std::uint16_t(0), kLongHeader}) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<std::uint8_t> bytes = TwoLevels(headerSize);
+        const auto events = ParseMenuTemplate(bytes);
+        ASSERT_TRUE(events.has_value());
+        EXPECT_EQ(Outline(*events),
+                  "P{500=Five hundred;0=;S{500=Five hundred again;501=Next\tCtrl+N;}502=Last;");
+        COfficeXPMenu menu;
+        ASSERT_TRUE(menu.LoadMenuIndirect(bytes));
+        ASSERT_EQ(menu.GetMenuItemCount(), 1);
+        ASSERT_NE(menu.GetSubMenu(0), nullptr);
+        EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 4);
+        EXPECT_EQ(Text(menu, 502), L"Last");
+    }
+}
+
 TEST_F(Menus, LookupAndRenamingReachEverySubMenu)
 {
     COfficeXPMenu menu;
@@ -184,13 +230,16 @@
     const std::vector<std::uint8_t> good = TwoLevels();
     ASSERT_TRUE(ParseMenuTemplate(good).has_value());
     // Every shorter prefix ends before the outermost level is closed; each
-    // sits in a buffer of its exact size, so a read past it is caught.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(ParseMenuTemplate(cut).has_value()) << n;
-        COfficeXPMenu menu;
-        EXPECT_FALSE(menu.LoadMenuIndirect(cut)) << n;
-        EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    // sits in a buffer of its exact size, so a read past it is caught. With
+    // the longer header some prefixes end before the first item's place.
+    for (const std::vector<std::uint8_t>& whole : {good, TwoLevels(kLongHeader)}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_FALSE(ParseMenuTemplate(cut).has_value()) << n << " of " << whole.size();
+            COfficeXPMenu menu;
+            EXPECT_FALSE(menu.LoadMenuIndirect(cut)) << n << " of " << whole.size();
+            EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+        }
     }
     struct Case {
         const char* what;
@@ -218,6 +267,26 @@
     EXPECT_TRUE(ParseMenuTemplate(trailing).has_value());
 }
 
+TEST_F(Menus, StateFlagsComeThroughTheWalkWithoutTheEndMark)
+{
+    TemplateWriter w;
+    w.Popup(u"P", true)
+        .Item(1, u"Grey", false, MF_GRAYED)
+        .Popup(u"S", false, MF_GRAYED)
+        .Item(2, u"Ticked", true, MF_CHECKED)
+        .Item(3, u"Plain", true);
+    const auto events = ParseMenuTemplate(w.bytes);
+    ASSERT_TRUE(events.has_value());
+    std::vector<UINT> states;
+    for (const MenuTemplateEvent& e : *events) {
+        if (e.kind == MenuTemplateEvent::EndLevel)
+            continue;
+        EXPECT_EQ(e.flags & MF_END, 0u) << QString::fromStdU16String(e.text).toStdString();
+        states.push_back(e.flags & (MF_GRAYED | MF_CHECKED));
+    }
+    EXPECT_EQ(states, (std::vector<UINT>{0u, MF_GRAYED, MF_GRAYED, MF_CHECKED, 0u}));
+}
+
 TEST_F(Menus, TheProgramsTemplatesLoad)
 {
     for (UINT id : {241u, 192u, 205u, 132u, 32893u, 167u, 249u}) {
